The import and export notes in the library action tests run all calls together. A choice of files that the library splits into several imports looks the same as one import, and a second export mixes its documents with those of the first. The window given to an export is not noted at all. The tests should show what each import and each export was handed, including the export's window. They should cover repeated imports and exports, and show that asking what would be exported starts no export. Otherwise such regressions pass unnoticed.

The fixture puts two recording modules into the library, and both keep a single flat list. KeptImport adds every list it receives to paths, and KeptExport appends the uid of every document to uids and sorts the whole list. Each list tells me which items arrived, but it no longer tells me in which call they arrived.

For the import this hides part of the behaviour. importChosenFiles is documented to import the local files in their order and in one new batch, and importFiles on the module is documented to start one new session per call. The number of calls is therefore visible to the user as the number of batches. The present check on paths looks only at the joined result, so it covers the order and the dropped web address but not the batch.

The existing import test makes this concrete. It expects /in/b.pdf, /in/folder and /in/a.pdf. If the library called importFiles once for each of these paths, paths would still hold exactly the same three entries and the test would pass. When each call has its own entry, the correct behaviour gives one batch with three paths, while the split behaviour gives three batches with one path each, and a check on the number of batches fails.

The export has the same weakness and one more. Suppose a first export covers d1 and d2, and a second one covers d2 and importing. With the present KeptExport, uids ends as d1, d2, d2, importing after sorting. Nothing in that list says that d1 was missing from the second export. With a separate entry per call, the first holds d1 and d2 and the second holds d2 and importing, which is what I want to compare.

The additional weakness is the second parameter of exportForPositions. KeptExport leaves it unnamed and ignores it, and the existing test passes nullptr to doExport. The library's interface says that the parent window is handed on for the module's sheet. If doExport passed nothing on, or always the same object, no check here could notice it, although the user would probably get a sheet attached to the wrong window or to none.

I consider clearing the lists between calls instead, which would leave the recorders almost as they are. That puts the burden on each test, and it still cannot show that one action made several calls, because those calls happen inside one library call with no chance to clear in between. A bare call counter next to the flat list would reveal the split import, but it would not say which documents belong to which export. One entry per call answers both questions with one structure.

So KeptImport holds a list of string lists, and KeptExport holds a list of small records with the sorted uids and the window. I keep the sorting, but inside each call only. The order in which the library hands documents over is documented as not particular, so comparing the unsorted order would pin something that is not promised. The imported paths stay unsorted, because their order is promised.

The tests currently reach the recorders with a dynamic_cast that they dereference at once. More tests would repeat that cast, so I put it into two fixture accessors. I also check both accessors in SetUp after the library has been read. If a factory is ever not used, a fatal failure in SetUp then explains the problem and the test body does not run, which is better than dereferencing a null pointer in the middle of a test.

Both existing checks become stricter and none goes away. The export test first requires exactly one call and then compares live and live2 as before. The import test first requires exactly one batch and then compares the same three paths. The size checks have to be fatal, because the next line takes the first entry of the list, and taking it from an empty list is invalid.

A new export test calls doExport twice with two different windows. Between the calls, d1 is archived and the document named importing stops being busy, and the test saves explicitly. The expected lists therefore differ in both directions: one document leaves and one enters. This also shows that the second export covers the documents as they are at that moment and not a list remembered from the first. The windows can be plain QObject instances, because doExport takes a QObject pointer and the recorder only stores it.

Those windows live on the stack of the test, and the recorder keeps raw pointers to them after the test body ends. That is harmless, because only the test body compares the pointers and nothing dereferences them. A QPointer would become null when its object goes away, but here it would only add machinery that no check needs.

A second new export test covers the query side. documentsForOutput and canExport should answer without starting anything, and now that calls are recorded separately I can state this directly: after both questions the list of calls is still empty. One live and one archived document are enough, and the test expects only live. Then doExport(nullptr) has to produce one call with a null window, which shows that the empty list before it did not come from a recorder that never records.

For imports I add two choices in a row, and /in/1.pdf appears in both. The first batch must be /in/2.pdf and /in/1.pdf, and the second must be /in/1.pdf and /in/3.pdf. With the flat list this would read as four paths with no boundary. The repeated path matters because recognising duplicates is probably the job of the import behind the module, so the library should pass on what the user chose each time. The reversed order in the first batch also keeps sorting from slipping in.

I leave one case open on purpose. When a choice contains no local file, the library may either hand over an empty list or make no call, and the interface does not say which. A test with a fixed number of batches would turn a guess into a rule, so I do not add one. The comment at the top of the file has to mention that the modules keep one note for each call, since the tests now depend on that. Nothing outside the tests changes, and the new checks rest only on the library's documented interface and on behaviour that the existing checks already exercise.

@@ -1,9 +1,9 @@
 /*
  * Drives the user-level actions of an opened library: search, count, export, import, emptying the
  * trash and the record lists. The fixture opens a fresh package for each test and puts in import
- * and export modules that only note what they are handed. Effects are then read from those notes,
- * from the notifications posted during a call, or from the store. Records are created in the
- * library's own context, and the tests that need them stored save explicitly.
+ * and export modules that only note what they are handed, one note for each call. Effects are then
+ * read from those notes, from the notifications posted during a call, or from the store. Records
+ * are created in the library's own context, and the tests that need them stored save explicitly.
  */
 #include "library/quorvel_library.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
+// Keeps the paths of each call apart, since every call starts a batch of its own.
 struct KeptImport : ZRImport {
-    QStringList paths;
-    void importFiles(const QStringList& list) override { paths += list; }
+    QList<QStringList> batches;
+    void importFiles(const QStringList& list) override { batches.append(list); }
 };
 
-// Keeps the uids of the exported documents in sorted order, so the check does not depend on the
-// order in which the library hands them over.
+// Keeps the uids of the documents of each export in sorted order, so the check does not depend on
+// the order in which the library hands them over.
 struct KeptExport : ZRExport {
-    QStringList uids;
-    void exportForPositions(const QList<DocumentSchema*>& documents, QObject*) override
+    struct Call {
+        QStringList uids;
+        QObject* window = nullptr; // only compared, never used
+    };
+    QList<Call> calls;
+    void exportForPositions(const QList<DocumentSchema*>& documents, QObject* parentWindow) override
     {
+        Call call;
         for (DocumentSchema* d : documents)
-            uids.append(d->uid());
-        uids.sort();
+            call.uids.append(d->uid());
+        call.uids.sort();
+        call.window = parentWindow;
+        calls.append(call);
     }
 };
 
@@ -45,6 +53,9 @@
         // A fatal failure here keeps the test body from running, so the tests can take an open
         // library for granted.
         ASSERT_EQ(library->read(package.path, qvLibraryPackageType()), std::nullopt);
+        // The same goes for the recording modules, which the tests use without a check.
+        ASSERT_TRUE(keptImport());
+        ASSERT_TRUE(keptExport());
     }
     void TearDown() override { library->close(); }
     ObjectContext* moc() { return library->moc(); }
@@ -60,6 +71,10 @@
         work();
         return objects;
     }
+
+    // The casts rely on the factories in SetUp having made the modules.
+    KeptImport* keptImport() { return dynamic_cast<KeptImport*>(library->importModule()); }
+    KeptExport* keptExport() { return dynamic_cast<KeptExport*>(library->exporter()); }
 
     // Members are destroyed in reverse order, so the library goes before the package it was read
     // from.
@@ -122,11 +137,54 @@
     document(QStringLiteral("live2"));
     ASSERT_TRUE(qvSaveAndHandleError(moc()));
     library->doExport(nullptr);
-    // The cast relies on the factory in SetUp having made the exporter. No report factory is set
-    // there, so canReport below is answered by the default module.
-    EXPECT_EQ(dynamic_cast<KeptExport*>(library->exporter())->uids, QStringList({ "live", "live2" }));
+    ASSERT_EQ(keptExport()->calls.size(), 1);
+    EXPECT_EQ(keptExport()->calls.first().uids, QStringList({ "live", "live2" }));
     EXPECT_TRUE(library->canExport());
+    // No report factory is set in SetUp, so this is answered by the default module.
     EXPECT_FALSE(library->canReport()) << "the base module does nothing";
+}
+
+TEST_F(LibraryActionsTest, EachExportHandsOverItsWindowAndTheDocumentsOfThatMoment)
+{
+    DocumentSchema* first = document(QStringLiteral("d1"));
+    document(QStringLiteral("d2"));
+    DocumentSchema* importing = document(QStringLiteral("importing"));
+    importing->setBusy(true);
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    QObject window;
+    QObject otherWindow;
+    library->doExport(&window);
+
+    // One document leaves the output and another one enters it, so a list remembered from the
+    // first export would show.
+    first->setArchived(true);
+    importing->setBusy(false);
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    library->doExport(&otherWindow);
+
+    const QList<KeptExport::Call>& calls = keptExport()->calls;
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).uids, QStringList({ "d1", "d2" }));
+    EXPECT_EQ(calls.at(0).window, &window);
+    EXPECT_EQ(calls.at(1).uids, QStringList({ "d2", "importing" }));
+    EXPECT_EQ(calls.at(1).window, &otherWindow);
+}
+
+TEST_F(LibraryActionsTest, AskingWhatWouldBeExportedStartsNoExport)
+{
+    document(QStringLiteral("live"));
+    document(QStringLiteral("trashed"))->setArchived(true);
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    const QList<DocumentSchema*> documents = library->documentsForOutput();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents.first()->uid(), QStringLiteral("live"));
+    EXPECT_TRUE(library->canExport());
+    EXPECT_TRUE(keptExport()->calls.isEmpty());
+
+    // The module does note the export itself, here one without a window.
+    library->doExport(nullptr);
+    ASSERT_EQ(keptExport()->calls.size(), 1);
+    EXPECT_EQ(keptExport()->calls.first().window, nullptr);
 }
 
 TEST_F(LibraryActionsTest, EmptyingTheTrashSoftDeletesEveryTrashedDocumentInOneSave)
@@ -163,8 +221,20 @@
     library->importChosenFiles(
         { QUrl::fromLocalFile(QStringLiteral("/in/b.pdf")), QUrl(QStringLiteral("https://example.com/a.pdf")),
             QUrl::fromLocalFile(QStringLiteral("/in/folder")), QUrl::fromLocalFile(QStringLiteral("/in/a.pdf")) });
-    EXPECT_EQ(dynamic_cast<KeptImport*>(library->importModule())->paths,
-        QStringList({ "/in/b.pdf", "/in/folder", "/in/a.pdf" }));
+    ASSERT_EQ(keptImport()->batches.size(), 1) << "one batch for the whole choice";
+    EXPECT_EQ(keptImport()->batches.first(), QStringList({ "/in/b.pdf", "/in/folder", "/in/a.pdf" }));
+}
+
+TEST_F(LibraryActionsTest, EveryChoiceOfFilesIsABatchOfItsOwn)
+{
+    // One file is chosen both times. The library passes it on again.
+    library->importChosenFiles(
+        { QUrl::fromLocalFile(QStringLiteral("/in/2.pdf")), QUrl::fromLocalFile(QStringLiteral("/in/1.pdf")) });
+    library->importChosenFiles(
+        { QUrl::fromLocalFile(QStringLiteral("/in/1.pdf")), QUrl::fromLocalFile(QStringLiteral("/in/3.pdf")) });
+    ASSERT_EQ(keptImport()->batches.size(), 2);
+    EXPECT_EQ(keptImport()->batches.at(0), QStringList({ "/in/2.pdf", "/in/1.pdf" }));
+    EXPECT_EQ(keptImport()->batches.at(1), QStringList({ "/in/1.pdf", "/in/3.pdf" }));
 }
 
 TEST_F(LibraryActionsTest, TheRecordListsLeaveOutArchivedRecords)
